The relay tests do not cover a client whose connection has already failed when the relay begins. `RelayOptions::ClientFailed` exists for that case, but both places where the rig starts a relay leave it at its default. Please cover it in both relay modes. The backend must get the bytes still queued from the client and then a reset, also when nothing is queued. If the backend's connection is full, the bytes must wait until it reads, and a backend that never reads must be reset once the grace has passed. Without this coverage, a truncated stream could pass for a complete one unnoticed.

The rig starts a relay in two places, `SetUp` and `restart`, and both pass the same options: the mode from `GetParam()` and the grace `kGrace`. Neither sets `ClientFailed`, so it stays false in every relay that the rig starts. `RelayOptions` documents the flag for a client whose reset was read during the capture: the backend gets what is still queued, then a reset. That promise has no test here.

The case matters because it differs from a reset that arrives while the relay runs. In the running case the relay can learn of the failure from the socket itself. When the reset has been read beforehand, the pending error is gone. On Linux a later read then returns the queued bytes and after them 0, which looks like an orderly end. Only the flag says otherwise, so a relay that lost sight of it would probably hand the backend a clean end of stream for a request that was cut short.

The first thing in the way is that the options are written out twice and fixed. I move the `startRelay` call into one helper, `start`, which takes a `clientFailed` argument that defaults to false. `SetUp` calls it with the default, so existing tests get the same mode, the same grace and the same unset flag as today. I also split the fresh connections out of `restart` into `reconnect`, because the new tests need to act on a new pair before any relay owns it.

The second obstacle is timing. `SetUp` starts the relay before a test body runs, which is too late for a client that has to fail first. I considered letting that first relay finish and then building another pair, but every new test would begin with an unrelated relay. A derived fixture, `FailedClientRig`, with an empty `SetUp` is clearer: each test fails the player and then calls `start(true)` itself.

Another option is to make `ClientFailed` a second test parameter beside the mode. I decide against it, because most of the rig's tests need a living client and would be meaningless with the flag set. A separate fixture keeps the two kinds of test apart while they share the rig's members.

`failPlayer` has to reproduce the state that the flag describes, and not merely reset the peer. It sends the last bytes and waits until they are acknowledged, so that the reset cannot discard any of them. After the reset it polls the relay's end with no requested events, which still reports a hang-up or an error. It then reads `SO_ERROR` and requires `ECONNRESET`. Reading the option also clears it, so the relay receives a socket that holds the queued bytes and no pending error.

That clearing step is what makes the tests worth having. If the error stayed pending, the relay could find the reset by reading, and the tests could pass even if the flag were ignored. With the error consumed, `start(true)` is the one source of that knowledge. I assert the error value instead of discarding it, so a setup that fails to produce a reset stops the test there. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The first test runs with 0, 100 and 48 << 10 queued bytes. Take 100 bytes: under the present lines the rig has no way to start such a relay with the flag set, so nothing is checked. Under the new lines the backend must read exactly those 100 bytes, and `readUntilEnd` must report "reset". With 0 bytes the expected data is empty and the ending is still "reset". The empty case is the easiest one to mistake for an orderly end, since the first read already finds nothing.

That test reads the server's end only after the relay has finished, on the same thread. This is safe because the amounts are small enough for the socket buffers, and because bytes that the peer's kernel has accepted remain readable after a reset on Linux. The relay is documented to reset the other side once those bytes have been acknowledged or the grace has run out, so it does not need a reader to make progress here. The test also checks that no pipe is still in use afterwards.

The second test covers a backend that cannot take anything yet. I fill the relay's backend end with `pushUntilFull` before the relay owns it, then fail the player with 48 << 10 bytes queued. After 100 ms of running, the relay must not have finished, because the last bytes have nowhere to go. Then a thread starts reading, and the expected data is everything pushed before, followed by the queued bytes, and then "reset". Comparing the whole string pins the order as well as the amount.

The third test uses the same full backend but never reads while the relay runs. The relay must finish within `kGrace + 5s`, and not earlier than `kGrace - 100ms` after the start. The lower bound shows that the relay waited instead of giving up at once, and the 100 ms allow for small timing differences. I take the time just before `start(true)`, since the failure has already happened by then and no later event marks it. The final read must still end in "reset".

I deliberately set no tight upper limit in the first test. The documentation says that the reset follows the acknowledgement, but it does not say how quickly the relay notices one, and a delayed acknowledgement adds its own latency. A limit just under the grace would mostly measure the machine. The contents and the kind of ending are what the contract promises.

The new fixture needs its own `INSTANTIATE_TEST_SUITE_P`, otherwise its tests would not run. The present instantiation names its modes with an inline lambda, and a copy of it would be one more thing to keep in step. I turn it into a function, `modeName`, which both instantiations use. It returns the same "Splice" and "Copy" strings, so the existing test names do not change and any filter on them still works.

Running both modes is useful for this case, since the bytes travel through pipes in one and through a user-space buffer in the other, and each has its own way of finding the end of the source. The only new include is `<cerrno>`, for `ECONNRESET`. The socket calls and helpers come through headers that the tests already use. Nothing in the relay changes: the expectations come from its documented contract, so a failure in one of these tests would point to a real departure from it.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -52,16 +53,28 @@
     Fd& player = clientPair.peer;
     Fd& server = backendPair.peer;
 
-    void SetUp() override { startRelay(adopt(io, clientPair.local), adopt(io, backendPair.local), {.Mode = GetParam(), .Grace = kGrace}); }
+    void SetUp() override { start(); }
+
+    // Hands the near ends of both pairs to a relay; `clientFailed` says that
+    // the client's reset was read before that.
+    void start(bool clientFailed = false) {
+        startRelay(adopt(io, clientPair.local), adopt(io, backendPair.local),
+                   {.Mode = GetParam(), .ClientFailed = clientFailed, .Grace = kGrace});
+    }
 
     // The relay has closed both sockets and freed its pair.
     static bool finished() { return relaysInProgress() == 0; }
 
+    // Fresh connections, which no relay has taken yet.
+    void reconnect() {
+        clientPair = tcpPair();
+        backendPair = tcpPair();
+    }
+
     // A second pair on fresh connections, once the first has finished.
     void restart() {
-        clientPair = tcpPair();
-        backendPair = tcpPair();
-        startRelay(adopt(io, clientPair.local), adopt(io, backendPair.local), {.Mode = GetParam(), .Grace = kGrace});
+        reconnect();
+        start();
     }
 
     // Sends from `fd` (made non-blocking) while the loop runs, until nothing
@@ -87,6 +100,28 @@
         auto until = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < until) io.runFor(5ms);
         return done();
+    }
+};
+
+// The same rig for a client whose connection failed before the relay began:
+// each test fails the player first and then starts the relay itself.
+class FailedClientRig : public RelayRig {
+protected:
+    void SetUp() override {}
+
+    // Sends `last` from the player, resets its connection and reads that
+    // reset off the relay's end. Only the bytes are left there then: without
+    // being told, a reader would take their end for an orderly one.
+    void failPlayer(const std::string& last) {
+        sendAll(player.fd, last.data(), last.size());
+        ASSERT_TRUE(waitAcknowledged(player.fd));
+        resetNow(player);
+        pollfd p{clientPair.local.fd, 0, 0};  // a hang-up or an error is always reported
+        ASSERT_EQ(::poll(&p, 1, 2000), 1);
+        int error = 0;
+        socklen_t len = sizeof error;
+        ASSERT_EQ(::getsockopt(clientPair.local.fd, SOL_SOCKET, SO_ERROR, &error, &len), 0);
+        ASSERT_EQ(error, ECONNRESET);
     }
 };
 
@@ -231,6 +266,25 @@
         }
 }
 
+// A client that failed before the relay began: the backend gets what is
+// still queued from it and then a reset, never an orderly end, also when
+// nothing is queued.
+TEST_P(FailedClientRig, QueuedBytesReachTheBackendThenTheReset) {
+    for (size_t queued : {size_t{0}, size_t{100}, size_t{48} << 10}) {
+        SCOPED_TRACE(std::to_string(queued) + " bytes queued");
+        reconnect();
+        const std::string last = pattern(queued, 8);
+        ASSERT_NO_FATAL_FAILURE(failPlayer(last));
+        start(true);
+        ASSERT_TRUE(runUntil([&] { return finished(); }));
+        const Ending seen = readUntilEnd(server.fd);
+        EXPECT_EQ(seen.How, "reset");
+        EXPECT_EQ(seen.Data.size(), last.size());
+        EXPECT_TRUE(seen.Data == last) << "the queued bytes differ";
+        EXPECT_EQ(pipesInUse(io), 0u);
+    }
+}
+
 // A reset of a side whose direction waits for a full destination: what the
 // relay had read from it still reaches that destination once it reads, in
 // order, and then the reset; a destination that never reads is reset once
@@ -269,6 +323,37 @@
         }
 }
 
+// The same with a backend connection that is full when the relay begins: the
+// queued bytes wait for room, arrive in order, and the reset comes after.
+TEST_P(FailedClientRig, QueuedBytesWaitForAFullBackend) {
+    const std::string before = pushUntilFull(backendPair.local.fd, 9);
+    const std::string last = pattern(48 << 10, 10);
+    ASSERT_NO_FATAL_FAILURE(failPlayer(last));
+    start(true);
+    io.runFor(100ms);
+    EXPECT_FALSE(finished());
+    Ending seen;
+    std::atomic<bool> ended{false};
+    std::jthread read([&] { seen = readUntilEnd(server.fd), ended = true; });
+    ASSERT_TRUE(runUntil([&] { return finished() && ended; }));
+    read.join();
+    EXPECT_EQ(seen.How, "reset");
+    EXPECT_EQ(seen.Data.size(), before.size() + last.size());
+    EXPECT_TRUE(seen.Data == before + last) << "the bytes before the reset differ";
+}
+
+// A full backend that never reads cannot hold a failed client's pair for
+// longer than the grace.
+TEST_P(FailedClientRig, BackendThatNeverReadsIsResetAfterTheGrace) {
+    pushUntilFull(backendPair.local.fd, 11);
+    ASSERT_NO_FATAL_FAILURE(failPlayer(pattern(100, 12)));
+    const auto startedAt = std::chrono::steady_clock::now();
+    start(true);
+    ASSERT_TRUE(runUntil([&] { return finished(); }, kGrace + 5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - startedAt, kGrace - 100ms);
+    EXPECT_EQ(readUntilEnd(server.fd, 2s).How, "reset");
+}
+
 // A backend that does not read stops the relay from reading the client:
 // what the client can push is bounded by socket buffers, not by the relay.
 TEST_P(RelayRig, FullDestinationStopsReadingTheSource) {
@@ -302,8 +387,12 @@
     EXPECT_EQ(pipesInUse(io), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RelayRig, ::testing::Values(RelayMode::Splice, RelayMode::Copy),
-                         [](const auto& info) { return info.param == RelayMode::Splice ? "Splice" : "Copy"; });
+std::string modeName(const ::testing::TestParamInfo<RelayMode>& info) {
+    return info.param == RelayMode::Splice ? "Splice" : "Copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RelayRig, ::testing::Values(RelayMode::Splice, RelayMode::Copy), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, FailedClientRig, ::testing::Values(RelayMode::Splice, RelayMode::Copy), modeName);
 
 }  // namespace
 }  // namespace quelvane
